When a processed frame differs from the model's picture, the failure gives only the first differing sample, and it counts chroma rows on from the luma rows. The reader has to subtract the height to find the chroma row, and cannot tell a single sample off by one from a plane that is wrong throughout. The failure should name the plane and the row within it. It should also say, for luma and for chroma, how many samples differ, and by how much and where the difference is largest. Which frames pass or fail must not change.

expectSame takes the samples of the frame and of the expected picture as two flat vectors, asserts that their sizes agree, and runs std::mismatch over them. If the iterator is not at the end, it divides the index by the width and reports one row, one column, the value and the expected value. Everything after that first sample is ignored, although both vectors are complete and at hand.

This makes the message weak in two ways. The samples run luma rows first and chroma rows after them, so a printed row at or past the height really means chroma row minus height. The comment above the code explains this, but the failure text does not, so whoever reads a test log needs both the comment and the height of the frame. The second weakness is that the first difference says nothing about the extent. A rounding error in one sample and a stage that did not run at all can produce the same kind of line.

The extent matters for how these tests are used. The comparison is exact, and the comment on gentleTuning in the header already says that a graphics processor's level may be off by one. Whoever looks at a failure therefore first wants to know whether the differences are all tiny or some are large, and whether they lie in luma, in chroma or in both. The second question often points at the stage to look into, since some stages probably work on one plane only.

I keep std::mismatch as the test for failure and add the description only inside the failing branch. The set of frames that pass is then the same by construction, and a passing comparison does no extra work. Listing each differing sample would be the other obvious way, but a frame that is wrong throughout would flood the log with thousands of entries. A count and the largest difference per plane keep the message to one line whatever the frame size.

Two small helpers in an unnamed namespace carry this. place turns an index into the plane, the row within that plane and the column, and the comment with the worked example moves to it, because that is where the conversion now happens. spread walks one plane's range of indices, counts the samples that differ, and remembers the largest absolute difference and where it first occurs. The signature of expectSame stays the same, so Handle::check and any direct caller need no change. Taking the absolute value of an int needs cstdlib, which I include explicitly.

Take a frame of width 4 and height 4, which has 16 luma and 8 chroma samples, and let only index 18 differ, being 130 instead of 129. Today the text after the caller's description is "row 4, column 2 is 130, expected 129". With the new lines it is "chroma row 0, column 2 is 130, expected 129; 0 of 16 luma samples differ; 1 of 8 chroma samples differ, at most by 1 at chroma row 0, column 2". If index 5 is also 90 instead of 50, the message starts with "luma row 1, column 1 is 90, expected 50", and the luma part says that 1 of 16 samples differs at most by 40 in that place. The chroma part still reports its own single sample, which today's message leaves out completely.

A few edges need care. A plane without differences has no largest one, so its part ends after the count instead of naming a place that means nothing. Where several samples share the largest difference, the strict comparison keeps the first of them, so the text is deterministic. The boundary between the planes is width times height, the same rule by which the row number is read today. The division by the width happens only after a difference has been found, so an empty pair of vectors does not reach it.

The size assertion before the comparison and the padding check after it stay as they are, and both still print the caller's description. A test of the message should pin down a difference in chroma only, one in both planes, and the boundary: with the 4 by 4 frame, index 15 is luma row 3 and index 16 is chroma row 0. Since the wording of the failure changes, it still has to be checked that nothing matches the old text, though that is unlikely for a message meant for people.

@@ -1,7 +1,8 @@
 /*
  * Builds what the pipeline tests feed in and expect. That means frames filled for a Shape, tunings
  * drawn from a seed, the same tunings written as files into a TuningDir, and a host mask in
- * guarded memory. It also compares a processed frame with the model's picture sample by sample.
+ * guarded memory. It also compares a processed frame with the model's picture sample by sample,
+ * and where they differ, it says for each plane how many samples do and by how much at most.
  * makeFrame and expectedPicture take the same seed, so a frame and its expected picture start from
  * the same samples.
  */
@@ -9,10 +10,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
 namespace rig {
+
+namespace {
+
+// Samples run luma rows then chroma rows, each width wide, so a row at or past the height is chroma
+// row (row - height). For example, with width 4 and height 4, index 18 is in row 4, column 2, which
+// is chroma row 0.
+std::string place(std::size_t index, const RoiInfo& roi) {
+    const int row = static_cast<int>(index) / roi.width;
+    const int column = static_cast<int>(index) % roi.width;
+    const bool chroma = row >= roi.height;
+    return (chroma ? "chroma row " : "luma row ") + std::to_string(chroma ? row - roi.height : row) +
+           ", column " + std::to_string(column);
+}
+
+// How many samples of one plane, those from begin to before end, differ, and the first of those
+// that differ most.
+std::string spread(const char* plane, const std::vector<int>& got, const std::vector<int>& want,
+                   std::size_t begin, std::size_t end, const RoiInfo& roi) {
+    std::size_t count = 0;
+    std::size_t farthest = begin;
+    int largest = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const int distance = std::abs(got[i] - want[i]);
+        count += distance != 0 ? 1 : 0;
+        if (distance > largest) {
+            largest = distance;
+            farthest = i;
+        }
+    }
+    std::string text =
+        std::to_string(count) + " of " + std::to_string(end - begin) + " " + plane + " samples differ";
+    if (count > 0) {
+        text += ", at most by " + std::to_string(largest) + " at " + place(farthest, roi);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string toString(const Shape& shape) {
     return std::to_string(shape.bits) + " bits, format " + std::to_string(shape.format) + ", " +
@@ -170,14 +210,15 @@
     const std::vector<int> got = frame.samples();
     const std::vector<int> want = expected.samples();
     ASSERT_EQ(got.size(), want.size()) << what;
-    // Only the first differing sample is reported. Samples run luma rows then chroma rows, each
-    // width wide, so a row at or past the height is chroma row (row - height). For example, with
-    // width 4 and height 4, index 18 is row 4, column 2, which is chroma row 0.
+    // One failure for the whole frame: the first differing sample, then a summary of each plane.
     const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
     if (g != got.end()) {
-        const auto index = g - got.begin();
-        ADD_FAILURE() << what << ": row " << index / frame.roi().width << ", column "
-                      << index % frame.roi().width << " is " << *g << ", expected " << *w;
+        const RoiInfo& roi = frame.roi();
+        const auto index = static_cast<std::size_t>(g - got.begin());
+        const auto chromaStart = static_cast<std::size_t>(roi.width * roi.height);
+        ADD_FAILURE() << what << ": " << place(index, roi) << " is " << *g << ", expected " << *w << "; "
+                      << spread("luma", got, want, 0, chromaStart, roi) << "; "
+                      << spread("chroma", got, want, chromaStart, got.size(), roi);
     }
     EXPECT_TRUE(frame.paddingUntouched()) << what;
 }
